The location record's locality comes out empty whenever the geocoding answer has no address component whose leading type is "locality". Some countries, Britain among them, commonly describe the town as a "postal_town" instead, and some rural places have only an "administrative_area_level_3". The answer then does name a place, but the user is shown no town.

Please let the locality fall back to the postal town, and failing that to the third-level administrative area. The order of the components in the answer should not matter. Answers that do carry a "locality" component must read exactly as they do today.

localityOf walks the address_components array and looks at the first entry of each component's types array. It returns the short_name of the first component for which that entry equals "locality". If the loop ends without a match, it returns an empty text. So the town is tied to a single type name, and any other way the service has of naming a town is ignored.

That is too narrow for a reverse-geocoding service. The "postal_town" type exists for countries where mailing addresses are grouped by town, and such answers often have no "locality" at all. Outside towns, the smallest named unit may be an "administrative_area_level_3". The record documents an empty town as meaning "unknown", which is misleading when the answer does hold a usable name. I know these habits from the service's general vocabulary, so the choice of types is a judgement and not something the present code proves.

The obvious small step would be to widen the comparison so that any of the three names is accepted. That is wrong, because the loop returns at the first match. If a postal town preceded the locality in the array, it would win, and an answer that gives the right town today would change. Running the loop once per type would avoid this, but it would repeat the shape checks on every pass. I prefer one ordered table, kTownTypes, and a single pass that keeps the component with the best rank. The table then states the preference in one place.

The rank comes from a helper, townRankOf, which takes over the shape checks the loop makes now: the component must be an object, its types must be a non-empty array, and the first type must be a string. A component that fails any of these gets the table's size as its rank, and so does one whose first type is not in the table. Since the best rank also starts at that size and only a strictly smaller rank replaces it, such components are never chosen.

Take an answer whose only component has types ["postal_town", "political"] and short_name "London". Today the comparison with "locality" fails, the loop ends and the locality is empty. With the table, the component has rank 1, which is below the starting value of 3, so the locality becomes "London". Now put a postal town "York" ahead of a locality "Heslington". Today the result is "Heslington". In the new pass "York" is held first with rank 1, then "Heslington" replaces it with rank 0, so the result is the same.

Two details keep existing answers stable. With two locality components, the first still wins, because an equal rank does not replace the one already held. A locality component without a short_name still gives an empty text, even if a postal town follows, because the choice is made by type before the name is read. One could argue for falling through in that case, but it would change what an answer with a locality reads as, and the task asks for that to stay fixed. I also keep the rule that only the first type counts, so types of ["political", "locality"] still do not match.

Nothing else has to change. The record keeps its keys and the locality is still a text, so whoever receives the NOTIFICATION_LOCATE announcement only sees a town where there used to be an empty one. The new code needs the algorithm, array and string_view headers, all from the standard library. The pass keeps only a pointer into the parsed reply, which outlives the call, and copies the name out at the end.

A test should pin down a postal town alone, a third-level area alone, and both together with the area listed first, where the postal town must win. It should also cover a locality listed after either of them, and a locality without a name followed by a postal town, which must stay empty. An answer with only a "country" component should still give an empty locality.

@@ -1,7 +1,10 @@
 // The geocoding service's answer read into the result record (see
 // MyLocation.h). Pure; any thread.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,11 @@
 // An answer about one coordinate is a few kilobytes; a far larger one is
 // not a geocoding answer, and is not parsed.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
+
+// The component types that can name the town, best first. Not every address
+// has a "locality": some countries (Britain, for one) give a "postal_town"
+// instead, and a rural place may have only its smallest civil division.
+constexpr std::array<std::string_view, 3> kTownTypes = {"locality", "postal_town", "administrative_area_level_3"};
 
 std::string coordinateText(double degrees) {
   char buf[64];
@@ -36,18 +44,36 @@
   return {};
 }
 
+// Where the first type of an address component stands in kTownTypes; the
+// table's size when the component does not name a town.
+std::size_t townRankOf(const json& component) {
+  if (!component.is_object()) return kTownTypes.size();
+  auto types = component.find("types");
+  if (types == component.end() || !types->is_array() || types->empty()) return kTownTypes.size();
+  const json& first = types->front();
+  if (!first.is_string()) return kTownTypes.size();
+  const std::string type = first.get<std::string>();
+  auto it = std::find(kTownTypes.begin(), kTownTypes.end(), std::string_view(type));
+  return static_cast<std::size_t>(it - kTownTypes.begin());
+}
+
+// The town of a result: the short name of its best ranked component, the
+// earlier one among equals. The type alone decides, so a "locality" without
+// a name reads as the empty text.
 std::string localityOf(const json& result) {
   if (!result.is_object()) return {};
   auto components = result.find("address_components");
   if (components == result.end() || !components->is_array()) return {};
+  const json* best = nullptr;
+  std::size_t bestRank = kTownTypes.size();
   for (const json& component : *components) {
-    if (!component.is_object()) continue;
-    auto types = component.find("types");
-    if (types == component.end() || !types->is_array() || types->empty()) continue;
-    const json& first = types->front();
-    if (first.is_string() && first.get<std::string>() == "locality") return textOf(component, "short_name");
+    const std::size_t rank = townRankOf(component);
+    if (rank >= bestRank) continue;
+    best = &component;
+    bestRank = rank;
   }
-  return {};
+  if (!best) return {};
+  return textOf(*best, "short_name");
 }
 
 }  // namespace
